RemoveDuplicatePaths gives up silently on a drawing with more than 65535 paths: it returns 0 and every duplicate stays, although large drawings are where repeated passes cost the most machining time. Below that limit the work still grows with the square of the path count. Duplicates should be found in a drawing with any number of paths, in time that stays reasonable, and a large drawing should be handled like a small one, redraw included. Coordinates 0.0 and -0.0 should also count as equal everywhere in a path. Otherwise, which paths count as duplicates, and that the first one stays, must not change.

RemoveDuplicatePaths cuts the loaded records into paths and then compares the paths in pairs. For each path that is not yet marked, the inner loop visits all later paths, rejects those with another record count or another box, and compares the records of the rest one by one. The result is right for ordinary drawings, but the number of visited pairs grows with the square of the path count when few paths are duplicates, and it shrinks only because the outer loop skips paths already marked.

The authors of that loop know its cost, because the line before it returns 0 when there are more than 65535 paths, and the comment says that this bounds the pairwise comparison. At exactly 65535 different paths the loop still visits 65535 * 65534 / 2 pairs, which is 2147385345. Each visit is cheap, yet two billion of them are a noticeable wait, and nothing in the loop shortens it.

Above the limit the behaviour is worse than slow. The return value 0 also means that no duplicates were found, so a caller cannot tell a clean drawing from one that was never examined. The early return also comes before the redraw. The function is called when vectors are optimised and when smoothed picture contours are prepared, and the latter probably produces very many short paths, so the limit is within reach.

The cause is the search method, so raising the constant would not help: twice as many paths mean four times as many pairs. I want paths that cannot be equal never to meet at all. A hash over all records of a path does that. Equal paths get equal hashes, so only paths with the same hash need a record comparison, and the limit loses its reason to exist.

To bring equal hashes together I sort a vector of path indexes by hash, and by index where the hashes match. An unordered_map from hash to path would work as well, but it needs a container per bucket or a multimap to cope with collisions, and its iteration order says nothing about the order in the file. With the sorted indexes, each group of equal hashes is contiguous and runs in file order, so the first unmarked path of a group is always the earliest of its kind. That keeps the rule that the first of equal paths stays.

Sorting the boxes instead would be the smaller step, since they are already computed. It fails on a drawing where many paths share one box, for example the same outline at many depths, because the box holds only X and Y. Such a group would again be compared pair by pair. The hash includes Z and the record kind, so those passes separate at once. With the hash in place the box decides nothing any more, and I drop it together with its rounding.

The hash must never decide equality by itself, because two different paths can collide, and dropping a contour that is not a duplicate would ruin a workpiece. SamePathRecords therefore still checks the record count and compares Op, X, Y and Z of each record, exactly as the present loop does. A collision costs one extra comparison and nothing else. The inner loop goes on through the whole group instead of stopping at the first mismatch, so a colliding path that lies between two equal ones does not hide the second.

The reverse requirement is that records which compare equal must hash alike, and here floats have one trap. The values 0.0 and -0.0 are equal under ==, but their bits differ. If I hashed the raw bits, paths that the present code recognises as duplicates, such as two that differ only in the sign of a zero Z, would be missed. I therefore turn any zero into positive zero before its bits are taken.

This also removes an inconsistency in the present code. Take a path from (0.0, 0.0) to (10, 0.0) and a second one from (-0.0, 0.0) to (10, 0.0), all at the same Z. The record comparison would call them equal, but the boxes are compared with memcmp, and the smallest X is 0.0 in one box and -0.0 in the other. Rounding to hundredths keeps the sign, so the pair is rejected and both paths stay. Under the new code both hash alike, the records compare equal, and the second is marked. A mirrored coordinate can easily produce such a zero, so I treat this as a wanted correction and not as a side effect to avoid.

For a second example, take 70000 paths of which the last repeats the first and all the others differ. Today the size test is true, the function returns 0 and the file is left alone. With the new code the two equal paths are neighbours in the sorted order, or at most separated by a collision, one path is marked, and the function goes on to the rewrite and the redraw. The test for fewer than two paths stays, since a single path cannot repeat anything.

The cases that are kept apart today remain apart. A contour run backwards has the same records in another order, so it normally gets another hash, and the ordered comparison rejects it even if the hashes collide. The same holds for the same points at Z -2 and Z -3, and for a difference of 0.0001 in one coordinate. A coordinate that is not a number is unequal to itself, so a path containing one is never marked, as now. Many identical damaged paths of that sort would still be compared pairwise, which I accept for such files.

The cost now consists of one pass over the records for the hashes, a sort of the path indexes, and comparisons inside the groups. A group made up of equal paths is cheap too: its first path marks all the others, and each of those is skipped when the outer loop reaches it. In memory, a 64-bit hash takes the place of four floats per path, and the index vector adds one size_t per path, which is small next to the records themselves.

I move the path type, the hash, the comparison and the marking into the unnamed namespace, because the type has to be known to all of them and RemoveDuplicatePaths is long enough already. The signature stays, and so does the return value as the number of paths removed. The cutting into paths keeps its condition that a path needs a line, and the loop that fills keep only sees the new type name. The only extra header is algorithm, for std::sort.

A test should pin down four things. A file with more than 65535 distinct paths plus one repeat should give 1, and the copy that remains should be the earlier one. A pair that differs only in the sign of a zero at its left edge should give 1. The same outline at two depths, and the same outline reversed, should give 0. Three equal paths with different ones between them should give 2, which shows that a whole group is marked and that file order decides which path stays.

@@ -25,6 +25,7 @@
 #include "vectordata/VecUtils.h"
 #include "vectordata/ViewFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,78 @@
     if (colour < 0) return;
     SetDrawModeColour(13, colour);
     for (const auto& r : path) VecDrawRecord(r, colour);
+}
+
+// One path of a drawing in memory, as the search for duplicates sees it.
+struct TPathRun {
+    int32_t first, last; // inclusive record indexes
+    uint64_t hash;       // over all records of the path (HashPathRecords)
+    bool duplicate;      // equals a path that stands earlier in the file
+};
+
+// Folds the kinds and coordinates of the records first .. last, in their order, into one number.
+// Paths that are equal for SamePathRecords always get the same hash; unlike paths may collide, so
+// equal hashes only make two paths candidates.
+uint64_t HashPathRecords(const std::vector<TVectorRecord>& v, int32_t first, int32_t last) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull; // odd, so no step loses information
+    uint64_t hash = kMultiplier;
+    const auto mix = [&hash](uint32_t word) {
+        hash = (hash ^ word) * kMultiplier;
+        // The product carries upwards only; this brings the high bits back down.
+        hash ^= hash >> 32;
+    };
+    const auto mixCoordinate = [&mix](float c) {
+        // -0.0 compares equal to 0.0 but has other bits, so both are hashed as 0.0.
+        if (c == 0.0f) c = 0.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &c, sizeof bits);
+        mix(bits);
+    };
+    for (int32_t k = first; k <= last; ++k) {
+        const TVectorRecord& r = v[static_cast<size_t>(k)];
+        mix(r.Op);
+        mixCoordinate(r.X);
+        mixCoordinate(r.Y);
+        mixCoordinate(r.Z);
+    }
+    return hash;
+}
+
+// Records are matched in order, so the same contour run backwards or begun at another point is not
+// a duplicate. The same points at another depth or of another kind are another pass: both stay.
+bool SamePathRecords(const std::vector<TVectorRecord>& v, const TPathRun& a, const TPathRun& b) {
+    if (b.last - b.first != a.last - a.first) return false;
+    for (int32_t k = 0; k <= a.last - a.first; ++k) {
+        const TVectorRecord& ra = v[static_cast<size_t>(a.first + k)];
+        const TVectorRecord& rb = v[static_cast<size_t>(b.first + k)];
+        // Equality is exact: a difference of 0.0001 in one coordinate keeps both paths.
+        if (ra.Op != rb.Op || !(ra.X == rb.X && ra.Y == rb.Y && ra.Z == rb.Z)) return false;
+    }
+    return true;
+}
+
+// Marks every path that equals an earlier one and returns how many were marked.
+int32_t MarkRepeatedPaths(const std::vector<TVectorRecord>& v, std::vector<TPathRun>& paths) {
+    // Sorted by hash, the candidates lie side by side. Within one hash the file order is kept, so
+    // the first of equal paths is the one that stays.
+    std::vector<size_t> order(paths.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&paths](size_t a, size_t b) {
+        return paths[a].hash != paths[b].hash ? paths[a].hash < paths[b].hash : a < b;
+    });
+    int32_t marked = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TPathRun& a = paths[order[i]];
+        // A marked path equals an earlier one that has already been compared with the rest.
+        if (a.duplicate) continue;
+        for (size_t j = i + 1; j < order.size() && paths[order[j]].hash == a.hash; ++j) {
+            TPathRun& b = paths[order[j]];
+            if (b.duplicate || !SamePathRecords(v, a, b)) continue;
+            b.duplicate = true;
+            ++marked;
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -231,17 +304,11 @@
 
 int32_t RemoveDuplicatePaths(std::string_view file) {
     // Cuts the file into paths, each running from a move to the record before the next move, and
-    // compares them in pairs; the first of equal paths stays. Length and box sort out unlike pairs
-    // cheaply before the records themselves are compared.
+    // drops those that repeat an earlier one; the first of equal paths stays. A hash over the
+    // records finds the candidates, so the work does not grow with the square of the path count.
     std::vector<TVectorRecord> v;
     if (!LoadRecords(file, v) || v.empty()) return 0;
-    // first and last are inclusive record indexes; box holds min X, min Y, max X and max Y.
-    struct TPath {
-        int32_t first, last;
-        float box[4];
-        bool duplicate;
-    };
-    std::vector<TPath> paths;
+    std::vector<TPathRun> paths;
     int32_t lead = 0; // records in front of the first path, kept as they are
     // In a file without a move this runs to the end, no path is found and the file stays as it is.
     while (lead < static_cast<int32_t>(v.size()) && v[static_cast<size_t>(lead)].Op != OpMove)
@@ -254,22 +321,8 @@
     // marked in keep, so they drop out if the file is rewritten.
     auto close = [&](int32_t end) {
         if (start < 0 || !hasLine) return;
-        TPath p{start, end, {1e30f, 1e30f, -1e30f, -1e30f}, false};
-        for (int32_t k = start; k <= end; ++k) {
-            const TVectorRecord& r = v[static_cast<size_t>(k)];
-            // Other records belong to the path and are compared later, but do not widen its box.
-            if (k == start || r.Op == OpLine || r.Op == OpLine3D) {
-                const float x = r.X, y = r.Y;
-                p.box[0] = std::min(p.box[0], x);
-                p.box[1] = std::min(p.box[1], y);
-                p.box[2] = std::max(p.box[2], x);
-                p.box[3] = std::max(p.box[3], y);
-            }
-        }
-        // Rounded to hundredths, so 12.3449 becomes 12.34. Equal boxes only make two paths
-        // candidates; the record comparison decides.
-        for (float& c : p.box) c = static_cast<float>(std::nearbyint(double(c) * 100.0) / 100.0);
-        paths.push_back(p);
+        // Records of other kinds belong to the path too and count in its hash.
+        paths.push_back(TPathRun{start, end, HashPathRecords(v, start, end), false});
     };
     for (int32_t i = lead; i < static_cast<int32_t>(v.size()); ++i) {
         const uint8_t op = v[static_cast<size_t>(i)].Op;
@@ -282,36 +335,11 @@
         }
     }
     close(static_cast<int32_t>(v.size()) - 1);
-    // Returns before the redraw and without touching the file. The upper limit also bounds the
-    // pairwise comparison, whose work grows with the square of the count.
-    if (paths.size() < 2 || paths.size() > 65535) return 0;
-    int32_t removed = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // A marked path equals an earlier one that has already been compared with the paths after
-        // it.
-        if (paths[i].duplicate) continue;
-        const TPath& a = paths[i];
-        for (size_t j = i + 1; j < paths.size(); ++j) {
-            TPath& b = paths[j];
-            // Records are matched in order, so the same contour run backwards or begun at another
-            // point is not a duplicate.
-            if (b.duplicate || b.last - b.first != a.last - a.first) continue;
-            if (std::memcmp(a.box, b.box, sizeof a.box) != 0) continue;
-            // The same points at another depth or of another kind are another pass: both stay.
-            bool same = true;
-            for (int32_t k = 0; k <= a.last - a.first && same; ++k) {
-                const TVectorRecord& ra = v[static_cast<size_t>(a.first + k)];
-                const TVectorRecord& rb = v[static_cast<size_t>(b.first + k)];
-                // Equality is exact: a difference of 0.0001 in one coordinate keeps both paths.
-                same = ra.Op == rb.Op && ra.X == rb.X && ra.Y == rb.Y && ra.Z == rb.Z;
-            }
-            if (same) {
-                b.duplicate = true;
-                ++removed;
-            }
-        }
-    }
-    for (const TPath& p : paths)
+    // A single path cannot repeat another one. Returns before the redraw and without touching the
+    // file.
+    if (paths.size() < 2) return 0;
+    const int32_t removed = MarkRepeatedPaths(v, paths);
+    for (const TPathRun& p : paths)
         if (!p.duplicate)
             for (int32_t k = p.first; k <= p.last; ++k) keep[static_cast<size_t>(k)] = true;
     std::vector<TVectorRecord> out;
